In `workbook()`, the row and column numbers of the payment table are written out again in each range, and so is the number format of the sums. The total formula counts its rows by hand as well. The participants table in `wordDocument()` likewise repeats its size in its loops and ranges. Adding one athlete or one column means finding all these numbers, and a missed one gives a wrong sample without any error. Please state the layout of both tables once and let the rest follow from it. The document and workbook produced today must stay exactly the same.

The payment table in `workbook()` has its heads in row 3, its data in rows 4 to 6 and its total in row 7, and it spans columns 1 to 6. None of this is named. The numbers are typed again in the ranges, in the total formula and in the calls that fit, group, filter and freeze. A comment inside the data loop even says that the ranges, the row grouping and the total formula rely on the rows 4 to 6, so the coupling is known but left to the reader to maintain.

The cost shows when the sample grows. Suppose I append a fourth name and a fourth sum of 800. The loop condition is `i < 3`, so the fourth record is never written. The formula stays `=SUM(R[-3]C:R[-1]C)` in row 7, and the total remains 2449.5. Nothing fails, and the new data is simply absent.

If I then correct only the loop bound, the result is worse. The fourth record goes to row 7, where the code afterwards writes the total label into column 2 and the formula into column 3, over the new name and sum. To get it right I have to change the ranges, the total row, the first offset of the formula, the row fit and the grouping together.

The natural source for the number of data rows is the `names` list, because the loop exists to write one row per name. I therefore define `headRow` as 3, `firstRow` as `headRow + 1`, `lastRow` as `headRow` plus the size of `names`, and `totalRow` as `lastRow + 1`. With the present three names these are 3, 4, 6 and 7, which are exactly the literals in use now.

With the fourth name and the sum of 800, the same definitions give a `lastRow` of 7 and a `totalRow` of 8. The formula text becomes `=SUM(R[-4]C:R[-1]C)`, and the total is 3249.5. Borders, number format, wrapping, row fitting and grouping extend by one row without further work, since they all use `firstRow` and `lastRow`.

For the columns I prefer a small local enum to six separate constants, because the columns are consecutive and their order is that of the heads. `Number` starts at 1 to match the sheet's counting, and `Notes` comes out as 6. An unscoped enum converts to `int` implicitly, so the worksheet calls take it as it is. Keeping it inside the function also keeps such short names out of the rest of the namespace. A call such as `setColumnWidth(Notes, 20)` then says what it widens, where a bare 6 does not.

The formula needs care because its offsets are relative to the formula's own cell. I build the text with `arg()`, passing `firstRow - totalRow` and `lastRow - totalRow`. Today these are -3 and -1, so the string handed to `setFormulaR1C1` is character for character the present one. An A1 formula through `setFormula` would be possible too, but it would need a column letter, which brings back a hidden literal, and it would leave the R1C1 path without this sample.

The format `0.00;[Red]0.00` occurs twice, once for the sums and once for their total. The two have to agree, or the total could display differently from the column above it, so one local `sumFormat` serves both. The total is a single cell addressed as a range from row 7, column 3 to itself, and `cell()` is declared as exactly that, so I use it there.

The participants table in `wordDocument()` has the same weakness on a smaller scale. Its size is given to `addTable(4, 4)`, and the 4 is then repeated in both loops and in the two ranges that shade and align it. `WordTable` already offers `rowCount()` and `columnCount()`, so the table can answer these questions itself. I also move the widths into a list declared before the table, which lets its length give the column count and stops the loop from building a new list on every pass. A fifth width of 60 is ignored by the present loop; afterwards it produces a fifth column 60 points wide, provided a fifth head is given as well.

I considered going further and writing one shared helper that fills a head row for both tables. The two classes have different interfaces, `setText(row, column, text)` on the sheet and `cell(row, column).setText(text)` on the Word table, so the helper would need a callback to replace a loop of two lines. That is more code than it saves. Folding `names` and `sums` into one list of records is also possible, but the layout does not need it.

Some limits remain. `sums` has to be as long as `names`, since it is indexed with the same `i`; a missing sum is an out-of-range access, which `QList` catches only in builds with assertions enabled. Grouping starts at `firstRow + 1`, so the sample needs at least two names for that range to make sense. The line break in the notes stays tied to `i == 1`. The comment there calls this the middle row, which holds only for three rows, so it should say the second row.

Several comments have to follow the code. The one saying that other places rely on the numbers 4 to 6 becomes a description of where the rows come from. The formula comment keeps its worked sum, but ties the offsets to three rows of data. The comment about the width of column 6 should speak of the notes. I also want a short remark at the grouping and at the freeze, because `firstRow + 1` and `Charged` express a choice that 5 and 3 left unexplained.

The order of the calls must not move. The width of the notes is set after the columns are fitted, and the rows are fitted after that, for the reason the existing comment gives. In the Word table the shading, alignment and text calls keep their sequence too. Both builders keep their signatures, so the tests that save these samples and search them for the listed texts compile and run as before.

No new test is needed for behaviour that does not change. What the tests should keep pinning down is the result at the present size: the total formula in row 7, column 3 covering rows 4 to 6, rows 5 and 6 folded, row 4 visible, and a displayed total of 2449.50. The expected texts are still kept by hand, so whoever adds a sum has to update the listed total as well. That separation is useful, because an expectation computed from the same constants as the sample could not catch a mistake in them.

@@ -74,11 +74,12 @@
 
     doc.font().setSize(10);
     doc.typeText(QStringLiteral("Список участников:"));
-    WordTable& table = doc.addTable(4, 4);
+    const QList<double> widths{25, 170, 90, 120};
+    WordTable& table = doc.addTable(4, static_cast<int>(widths.size()));
     table.setBorders(true);
     // Columns count from 1 and the list from 0, hence c - 1: column 2 gets 170.
-    for (int c = 1; c <= 4; ++c)
-        table.setColumnWidth(c, QList<double>{25, 170, 90, 120}[c - 1]);
+    for (int c = 1; c <= table.columnCount(); ++c)
+        table.setColumnWidth(c, widths[c - 1]);
     table.setCentered();
     table.row(1).height = 20;
     table.row(1).heading = true;
@@ -87,11 +88,14 @@
     // ways are used.
     table.row(2).height = 25;
     table.row(2).heightRule = RowHeightRule::Exact;
-    table.range(1, 1, 1, 4).setShading(wordColor(-603930625)).setAlignment(Align::Center);
-    table.range(1, 1, 4, 4).setVerticalAlignment(VerticalAlign::Center);
+    table.range(1, 1, 1, table.columnCount())
+        .setShading(wordColor(-603930625))
+        .setAlignment(Align::Center);
+    table.range(1, 1, table.rowCount(), table.columnCount())
+        .setVerticalAlignment(VerticalAlign::Center);
     const QStringList heads{QStringLiteral("№"), QStringLiteral("Спортсмен"), QStringLiteral("Символ"),
                             QStringLiteral("Сайт")};
-    for (int c = 1; c <= 4; ++c)
+    for (int c = 1; c <= table.columnCount(); ++c)
         table.cell(1, c).setText(heads[c - 1]);
     table.cell(2, 1).setText(QStringLiteral("1."));
     table.cell(2, 2).setText(QStringLiteral("Петрова Мария"));
@@ -139,17 +143,25 @@
 Workbook workbook() {
     Workbook book;
     Worksheet& s = book.sheet();
-    s.setText(1, 1, QStringLiteral("Оплата за Март 2025г."));
+    // The columns of the table in the order of its heads, counted from 1 as the sheet counts them.
+    enum Column : int { Number = 1, Athlete, Charged, PaidOn, Phone, Notes };
+    // Row 2 stays empty between the title and the heads.
+    const int titleRow = 1;
+    const int headRow = 3;
+    s.setText(titleRow, Number, QStringLiteral("Оплата за Март 2025г."));
     // The title is in the first cell of the merged range, the one whose content a merged range
     // shows.
-    s.range(1, 1, 1, 6).merge();
-    s.cell(1, 1).setFontSize(14).setBold().setHorizontalAlignment(HorizontalAlign::Center);
+    s.range(titleRow, Number, titleRow, Notes).merge();
+    s.cell(titleRow, Number)
+        .setFontSize(14)
+        .setBold()
+        .setHorizontalAlignment(HorizontalAlign::Center);
     const QStringList heads{QStringLiteral("№"),         QStringLiteral("Спортсмен"),
                             QStringLiteral("Начислено"), QStringLiteral("Дата оплаты"),
                             QStringLiteral("Телефон"),   QStringLiteral("Примечания")};
-    for (int c = 1; c <= 6; ++c)
-        s.setText(3, c, heads[c - 1]);
-    s.range(3, 1, 3, 6)
+    for (int c = Number; c <= Notes; ++c)
+        s.setText(headRow, c, heads[c - Number]);
+    s.range(headRow, Number, headRow, Notes)
         .setBorders()
         .setHorizontalAlignment(HorizontalAlign::Center)
         .setFill(themeBackground1(-0.149998474074526));
@@ -158,40 +170,52 @@
     // The negative sum uses the second part of the number format, which has no minus sign: -250.5
     // shows as 250.50 in red.
     const QList<double> sums{1500, -250.5, 1200};
-    for (int i = 0; i < 3; ++i) {
-        // The data fills rows 4 to 6. The ranges, the row grouping and the total formula below
-        // rely on these numbers.
-        const int r = 4 + i;
-        s.setNumber(r, 1, i + 1);
-        s.setText(r, 2, names[i]);
-        s.setNumber(r, 3, sums[i]);
-        s.setDate(r, 4, QDate(2025, 3, 5 + i));
-        s.setText(r, 5, QStringLiteral("012-345"));
-        // Only the middle row has a line break; the wrapping set below lets it show as two lines.
-        s.setText(r, 6, i == 1 ? QStringLiteral("Две строки\nв одной ячейке") : QStringLiteral("12.35"));
+    // The data starts under the heads with one row for each name, and the total stands right under
+    // it. The ranges, the row grouping and the total formula below take their rows from here.
+    const int firstRow = headRow + 1;
+    const int lastRow = headRow + static_cast<int>(names.size());
+    const int totalRow = lastRow + 1;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int i = r - firstRow;
+        s.setNumber(r, Number, i + 1);
+        s.setText(r, Athlete, names[i]);
+        s.setNumber(r, Charged, sums[i]);
+        s.setDate(r, PaidOn, QDate(2025, 3, 5 + i));
+        s.setText(r, Phone, QStringLiteral("012-345"));
+        // Only the second row has a line break; the wrapping set below lets it show as two lines.
+        s.setText(r, Notes,
+                  i == 1 ? QStringLiteral("Две строки\nв одной ячейке") : QStringLiteral("12.35"));
     }
-    s.range(4, 3, 6, 3).setNumberFormat(QStringLiteral("0.00;[Red]0.00"));
-    s.range(4, 1, 6, 6)
+    // The sums and their total are shown alike.
+    const QString sumFormat = QStringLiteral("0.00;[Red]0.00");
+    s.range(firstRow, Charged, lastRow, Charged).setNumberFormat(sumFormat);
+    s.range(firstRow, Number, lastRow, Notes)
         .setBorders(EdgeLeft | EdgeRight | EdgeTop | EdgeBottom)
         .setVerticalAlignment(CellVerticalAlign::Center);
-    s.range(4, 6, 6, 6).setWrapText();
-    s.setText(7, 2, QStringLiteral("Итого:"));
-    s.cell(7, 2).setHorizontalAlignment(HorizontalAlign::Right);
-    // The offsets count from the formula's own cell: in row 7, R[-3] to R[-1] are rows 4 to 6, and
-    // a bare C is the same column. The sum is 1500 - 250.5 + 1200 = 2449.5.
-    s.setFormulaR1C1(7, 3, QStringLiteral("=SUM(R[-3]C:R[-1]C)"));
-    s.range(7, 3, 7, 3)
+    s.range(firstRow, Notes, lastRow, Notes).setWrapText();
+    s.setText(totalRow, Athlete, QStringLiteral("Итого:"));
+    s.cell(totalRow, Athlete).setHorizontalAlignment(HorizontalAlign::Right);
+    // The offsets count from the formula's own cell, so both are negative, and a bare C is the same
+    // column. For three rows of data the text is =SUM(R[-3]C:R[-1]C), and the sum is
+    // 1500 - 250.5 + 1200 = 2449.5.
+    s.setFormulaR1C1(totalRow, Charged,
+                     QStringLiteral("=SUM(R[%1]C:R[%2]C)")
+                         .arg(firstRow - totalRow)
+                         .arg(lastRow - totalRow));
+    s.cell(totalRow, Charged)
         .setBorders(EdgeRight | EdgeTop | EdgeBottom)
         .setFill(themeBackground1(-0.0499893185216834))
-        .setNumberFormat(QStringLiteral("0.00;[Red]0.00"));
-    s.autoFitColumns(1, 6);
-    // Column 6 is also in the fitted range above, so its own width is set after the fit. The rows
-    // are fitted last, as the height of wrapped text depends on the width.
-    s.setColumnWidth(6, 20);
-    s.autoFitRows(4, 6);
-    s.groupRows(5, 6, true);
-    s.setAutoFilter(3, 1, 3, 6);
-    s.freezePanes(4, 3);
+        .setNumberFormat(sumFormat);
+    s.autoFitColumns(Number, Notes);
+    // The notes are also in the fitted range above, so their own width is set after the fit. The
+    // rows are fitted last, as the height of wrapped text depends on the width.
+    s.setColumnWidth(Notes, 20);
+    s.autoFitRows(firstRow, lastRow);
+    // The first row of data stays visible; the others are folded under the total.
+    s.groupRows(firstRow + 1, lastRow, true);
+    s.setAutoFilter(headRow, Number, headRow, Notes);
+    // The heads above this cell and the names to the left of it stay in view.
+    s.freezePanes(firstRow, Charged);
     return book;
 }
 
